The drop-down lists of the font and colour boxes can leave a user unable to tell an item's name. A font name too long for its item in the font list is cut off at the edge with no sign that letters are missing, so two long families that begin alike look the same. The colour list with names turned off shows bare swatches. A font name that does not fit should end in an ellipsis, and resting the mouse on it should show the full name. Resting the mouse on a swatch in a list without names should show the colour's name.

The font delegate draws each name with `drawText` into the item's rectangle, starting `FontNameLeft` (26) pixels from the left. The flags are left, vertically centred and single line, so a name wider than the remaining room is clipped at the right edge. Nothing marks the cut, and `FontItemDelegate` does nothing of its own for a tool tip. Families from one foundry often share a long beginning and differ only at the end, which is exactly the part that gets lost.

The colour delegate leaves the drawing to `box_->PaintItem`, and the box can be switched to show no names. The main form does this with `SetDisplayNames(false)`. The user then picks among swatches, and some of the sixteen standard colours are probably hard to tell apart by eye. The name is still in the model as the item's text, so the list only needs a way to tell it.

Both needs fit the delegates, because an item view passes its tool tip event to the delegate's `helpEvent` together with the item's option and index. The alternative is to store a `Qt::ToolTipRole` value on each item. That suits fixed texts, but whether a font name is cut depends on the current width of the list and the box's font, and whether a colour needs a tip depends on `DisplayNames()`. Stored tips would have to be refreshed whenever one of these changes, whereas `helpEvent` decides at the moment the mouse rests. Widening the popup to the longest family is another option, but one extreme name would then set the width for the whole list.

The drawing and the tip must agree on what counts as cut, so one helper, `shownFontName`, gives the text as drawn. It calls `elidedText` with the box's font metrics and the item width less `FontNameLeft`. The painter already uses the box's font, so the measure matches the drawing. `paint` draws the result, and `helpEvent` shows a tip only when the result differs from the name.

The width needs care in `helpEvent`. A list view can lay its items out wider than its viewport, for instance when a scroll bar takes some of the room, and it narrows the rectangle only for painting. If `helpEvent` trusted `option.rect` alone, a name drawn with an ellipsis could be judged to fit and get no tip. I therefore take the smaller of the item's width and the viewport's width.

Take "Liberation Serif" in an item 60 pixels wide, which leaves 34 pixels for the text. At an ordinary interface font size the name is wider than that, so today the user sees its first letters chopped at the edge. With the helper it ends in an ellipsis, and the tip reads "Liberation Serif". In an item 300 pixels wide there are 274 pixels of room, the name fits, `elidedText` returns it unchanged and the drawing is as before. For the colour item "Rosso", a list without names shows a swatch and now a tip saying "Rosso", while a list with names gets no extra tip.

Every other case goes to the base class: other help events, a position on no item, a font name that fits, and a colour list with names. The base handles a tip the model might carry, and an empty text hides a tip still open from another item. The tip is bound to the item's rectangle in the viewport's coordinates, so it goes away when the mouse moves off that item.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` through each box's `itemDelegate()` and read `QToolTip::text()`. It should pin down a long family in a narrow list, the same family in a wide one, a colour with names off, and the same colour with names on. The second and last cases should give no tip. Painting a long name into a narrow item should also leave the pixels outside that item untouched.

@@ -9,12 +9,14 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSet>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,20 @@
   const bool selected = option.state & QStyle::State_Selected;
   painter.fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
   painter.setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+}
+
+// A font's name as it is drawn in an item of that width: cut short with an
+// ellipsis when the room right of the mark is too narrow for it.
+QString shownFontName(const TFFontComboBox& box, const QString& name, int itemWidth) {
+  return box.fontMetrics().elidedText(name, Qt::ElideRight, itemWidth - FontNameLeft);
+}
+
+// Shows a name as the tip of the item in that rectangle of the list; the tip
+// goes away when the mouse leaves the item.
+bool showNameTip(QHelpEvent* event, QAbstractItemView* view, const QRect& item, const QString& name) {
+  QToolTip::showText(event->globalPos(), name, view->viewport(), item);
+  event->accept();
+  return true;
 }
 
 class FontItemDelegate : public QStyledItemDelegate {
@@ -47,8 +63,21 @@
       painter->drawPixmap(r.left() + MarkLeft, r.top() + (r.height() - mark.height()) / 2, mark);
     }
     painter->setFont(box_->font());
-    painter->drawText(r.adjusted(FontNameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    painter->drawText(r.adjusted(FontNameLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      shownFontName(*box_, name, r.width()));
     painter->restore();
+  }
+
+  // A name cut short in the list is told in full by a tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // The list may lay its items out wider than it paints them.
+      const int width = std::min(option.rect.width(), view->viewport()->width());
+      const QString name = index.data(Qt::DisplayRole).toString();
+      if (shownFontName(*box_, name, width) != name) return showNameTip(event, view, option.rect, name);
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -68,6 +97,14 @@
     fillItem(*painter, option);
     box_->PaintItem(*painter, option.rect, index.row());
     painter->restore();
+  }
+
+  // Without names the list shows bare swatches: a tip tells the name.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && !box_->DisplayNames())
+      return showNameTip(event, view, option.rect, index.data(Qt::DisplayRole).toString());
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
